The header coding in the map data file is only correct while the program's tables happen to have the right size. The format has room for four map type flags, four offset pairs ahead of the entry count, and eighteen zoom rectangles, but the loops run to `MapTypeCount` and `ZoomTableSize` with nothing holding these to the format. With a fifth map type the code still compiles, and the entry count lands on top of an offset pair. A build whose tables no longer match the record layout should fail with a clear message. Today's files must stay byte for byte the same.

`EncodeMapDataHeader` writes a record whose places are fixed by the file format, yet it decides how much to write from two constants that belong to the program. The type flags start at 8, the offset pairs at 32, the entry count sits at 96 and the zoom rectangles start at 100. The loops over flags and pairs end at `MapTypeCount`, and the loop over rectangles ends at `ZoomTableSize`. The starts are literals and the ends are not, and nothing states that they have to meet.

They do meet today. `MapTypeCount` is 4, so the flags end at 12 and the pairs end at 32 + 16 * 4 = 96, exactly where the entry count begins. `ZoomTableSize` is 18, so the rectangles end at 100 + 16 * 18 = 388. No file written now is wrong because of this, and I want to be plain about that. The defect is an assumption the code relies on without checking it.

`MapTypeCount` is the size of `MapTypeTable`, where adding a row is a natural thing to do. Suppose a fifth type arrives. The flag loop then writes byte 12, which the format reserves. The pair loop puts the fifth longitude at 32 + 16 * 4 = 96 and the fifth latitude at 104. Right after that, `PutInt32(p + 96, h.EntryCount)` overwrites the low half of that longitude, and the rectangle of zoom 0, which covers bytes 100 to 115, overwrites the rest of the pair.

With values this looks as follows. Take a fifth pair of 0.0059448 and 0.0026895, an entry count of 3 and a zoom 0 rectangle of all zeros. Under the present lines `DecodeMapDataHeader` reads the fifth longitude from bytes 96 to 103, which hold the integer 3 followed by zero bytes. That is a denormal number close to zero, and the latitude comes back as 0. The calibration of the new type is lost without any error, while the entry count itself still reads correctly, so the file looks healthy.

The zoom table has the same weakness. With 19 zooms the last rectangle would start at 388 and need the bytes up to 404, while the record is 392 bytes long. A smaller table is also wrong, only more quietly: with 17 zooms the rectangle of zoom 17 would be left as zeros on writing and dropped on reading, although the format has a place for it.

A mismatch of this kind is fully known at compile time, because every number involved is a constant. The right answer is therefore a `static_assert` and not a run-time check. A run-time check would need a failure path in `EncodeMapDataHeader`, which returns a plain array and has no way to report one, and it would speak up only once somebody generates a map. A refused build reaches the person who changed the table at the moment they change it.

To write such assertions I need names for the boundaries, so the offsets become constants in an unnamed namespace, including the two reserved fields at 12 and 388 that the code never touches. Those two matter most, since they are where the flags and the rectangles have to stop. The constants stay literal numbers. Deriving `HeaderEntryCountAt` from `MapTypeCount` would be tempting and wrong: a fifth type would then move the entry count from 96 to 112, and files already written could no longer be read.

I compare with equality and not with less-than-or-equal. The rectangles and the pairs would be covered against growth either way, but equality also catches a table that has shrunk. With it, five types give 8 + 5 = 13 against 12 and 32 + 80 = 112 against 96, so two assertions fail. Nineteen zooms give 404 against 388, and seventeen give 372 against 388. Each message says which part of the record no longer matches.

Another way would be to loop up to a local constant of 4 and 18 in place of the program's counts. The record would then always be well formed, but a fifth type would silently be left out of the header, which exchanges one quiet fault for another. Copying a packed struct is no better, because the file has to be independent of host byte order and alignment, and the field-by-field helpers already take care of both.

`DecodeMapDataHeader` repeats the same literals, so it has to use the same names. Otherwise the assertions would vouch for the writing side only, and one of the two functions could drift away from the other. The pair and the rectangle each get a small put function and a get function. Their inner offsets, 8 for the latitude and 4, 8 and 12 for the later bounds, then stand next to each other, and the 16-byte strides have names of their own.

The index entry is a smaller case of the same thing. Its offset is written and read at 28, and the key field of `MapDataKeySize` bytes has to end at or before that place. I name this place `EntryOffsetAt` and assert both that the key field stays clear of it and that the offset closes the 32-byte entry. Here less-than-or-equal is correct for the key, because three unused bytes lie between a 25-byte key field and byte 28.

For the tables as they are, the results do not change. A header with an entry count of 2 has 02 00 00 00 at byte 96 under the present lines and under the new ones. An entry with the offset 473 holds D9 01 00 00 from byte 28 in both cases. The signatures stay the same too, so the map data writer and reader, which code and decode their records through these functions, need nothing from this change.

The comment above `EncodeMapDataHeader` lists the layout in prose. Once the constants carry that information, a second list would be one more thing to keep in step, so I shorten it to what the constants do not say, namely that the two reserved fields are never written and stay zero. The comment on decoding still holds as it is, and so does the one on the key field of an entry.

No run-time test can show a build being refused, so the assertions are their own check. What a test can pin down is that the bytes have not moved. A header with a different value in every field should survive encoding and decoding, the entry count should be found at 96, and bytes 12 to 15 and 388 to 391 should be zero. Distinct bounds in the first and last rectangle would expose a swapped field in the new helpers, which is the one slip this change could realistically introduce.

@@ -8,6 +8,54 @@
 #include <cstring>
 
 #include "LittleEndian.h"
+
+namespace {
+
+// Where each field of the header record starts. The file format fixes these numbers, so they are
+// spelled out and never derived from the program's own tables.
+constexpr int HeaderMinZoomAt = 0;
+constexpr int HeaderMaxZoomAt = 4;
+constexpr int HeaderTypesAt = 8;      // one byte per map type
+constexpr int HeaderReservedAt = 12;  // four bytes, zero
+constexpr int HeaderCenterLonAt = 16;
+constexpr int HeaderCenterLatAt = 24;
+constexpr int HeaderDeltasAt = 32;  // one pair per map type
+constexpr int HeaderEntryCountAt = 96;
+constexpr int HeaderRectsAt = 100;  // one rectangle per zoom
+constexpr int HeaderTailAt = 388;   // four bytes, zero
+constexpr int DeltaPairSize = 16;
+constexpr int TileRectSize = 16;
+// An index entry starts with its key field; the image offset closes it.
+constexpr int EntryOffsetAt = 28;
+
+// The loops below run over the program's tables. A table of another size would write over the
+// neighbouring fields or leave some out, so it needs a new file format, not just a new row.
+static_assert(HeaderTypesAt + MapTypeCount == HeaderReservedAt, "map types do not match the header's type flags");
+static_assert(HeaderDeltasAt + DeltaPairSize * MapTypeCount == HeaderEntryCountAt,
+              "map types do not match the header's delta pairs");
+static_assert(HeaderRectsAt + TileRectSize * ZoomTableSize == HeaderTailAt,
+              "zoom levels do not match the header's tile rectangles");
+static_assert(HeaderTailAt + 4 == MapDataHeaderSize, "the header's fields do not fill its size");
+static_assert(std::int64_t(MapDataKeySize) <= EntryOffsetAt && EntryOffsetAt + 4 == MapDataEntrySize,
+              "the key and the offset do not match the size of an index entry");
+
+void PutDeltaPair(std::uint8_t* p, const TDeltaPair& d) {
+    PutReal(p, d.Lon);
+    PutReal(p + 8, d.Lat);
+}
+TDeltaPair GetDeltaPair(const std::uint8_t* p) { return {GetReal(p), GetReal(p + 8)}; }
+
+void PutTileRect(std::uint8_t* p, const TTileRect& r) {
+    PutInt32(p, r.Left);
+    PutInt32(p + 4, r.Top);
+    PutInt32(p + 8, r.Right);
+    PutInt32(p + 12, r.Bottom);
+}
+TTileRect GetTileRect(const std::uint8_t* p) {
+    return {GetInt32(p), GetInt32(p + 4), GetInt32(p + 8), GetInt32(p + 12)};
+}
+
+}  // namespace
 
 std::string_view TMapDataEntry::KeyText() const {
     // The key field need not hold a zero: a full 25-byte field gives all 25 characters.
@@ -75,29 +123,19 @@
     return out;
 }
 
-// Layout: zooms at 0 and 4, type flags from 8, centre at 16 and 24, the delta pairs at 16 bytes
-// each from 32, the entry count at 96, and one 16-byte rectangle per zoom from 100. Bytes not
-// written stay zero.
+// Writes each field at its Header...At offset. The two reserved fields, at HeaderReservedAt and
+// HeaderTailAt, are not written and stay zero.
 std::array<std::uint8_t, MapDataHeaderSize> EncodeMapDataHeader(const TMapDataHeader& h) {
     std::array<std::uint8_t, MapDataHeaderSize> b{};  // reserved bytes stay zero
     std::uint8_t* p = b.data();
-    PutInt32(p + 0, h.MinZoom);
-    PutInt32(p + 4, h.MaxZoom);
-    for (int i = 0; i < MapTypeCount; ++i) p[8 + i] = h.TypeIncluded[i];
-    PutReal(p + 16, h.CenterLon);
-    PutReal(p + 24, h.CenterLat);
-    for (int i = 0; i < MapTypeCount; ++i) {
-        PutReal(p + 32 + 16 * i, h.Deltas[i].Lon);
-        PutReal(p + 40 + 16 * i, h.Deltas[i].Lat);
-    }
-    PutInt32(p + 96, h.EntryCount);
-    for (int z = 0; z < ZoomTableSize; ++z) {
-        const TTileRect& r = h.TileRects[z];
-        PutInt32(p + 100 + 16 * z, r.Left);
-        PutInt32(p + 104 + 16 * z, r.Top);
-        PutInt32(p + 108 + 16 * z, r.Right);
-        PutInt32(p + 112 + 16 * z, r.Bottom);
-    }
+    PutInt32(p + HeaderMinZoomAt, h.MinZoom);
+    PutInt32(p + HeaderMaxZoomAt, h.MaxZoom);
+    for (int i = 0; i < MapTypeCount; ++i) p[HeaderTypesAt + i] = h.TypeIncluded[i];
+    PutReal(p + HeaderCenterLonAt, h.CenterLon);
+    PutReal(p + HeaderCenterLatAt, h.CenterLat);
+    for (int i = 0; i < MapTypeCount; ++i) PutDeltaPair(p + HeaderDeltasAt + DeltaPairSize * i, h.Deltas[i]);
+    PutInt32(p + HeaderEntryCountAt, h.EntryCount);
+    for (int z = 0; z < ZoomTableSize; ++z) PutTileRect(p + HeaderRectsAt + TileRectSize * z, h.TileRects[z]);
     return b;
 }
 
@@ -105,20 +143,14 @@
 // bytes it leaves zero.
 TMapDataHeader DecodeMapDataHeader(const std::uint8_t* p) {
     TMapDataHeader h;
-    h.MinZoom = GetInt32(p + 0);
-    h.MaxZoom = GetInt32(p + 4);
-    for (int i = 0; i < MapTypeCount; ++i) h.TypeIncluded[i] = p[8 + i];
-    h.CenterLon = GetReal(p + 16);
-    h.CenterLat = GetReal(p + 24);
-    for (int i = 0; i < MapTypeCount; ++i) {
-        h.Deltas[i].Lon = GetReal(p + 32 + 16 * i);
-        h.Deltas[i].Lat = GetReal(p + 40 + 16 * i);
-    }
-    h.EntryCount = GetInt32(p + 96);
-    for (int z = 0; z < ZoomTableSize; ++z) {
-        h.TileRects[z] = {GetInt32(p + 100 + 16 * z), GetInt32(p + 104 + 16 * z), GetInt32(p + 108 + 16 * z),
-                          GetInt32(p + 112 + 16 * z)};
-    }
+    h.MinZoom = GetInt32(p + HeaderMinZoomAt);
+    h.MaxZoom = GetInt32(p + HeaderMaxZoomAt);
+    for (int i = 0; i < MapTypeCount; ++i) h.TypeIncluded[i] = p[HeaderTypesAt + i];
+    h.CenterLon = GetReal(p + HeaderCenterLonAt);
+    h.CenterLat = GetReal(p + HeaderCenterLatAt);
+    for (int i = 0; i < MapTypeCount; ++i) h.Deltas[i] = GetDeltaPair(p + HeaderDeltasAt + DeltaPairSize * i);
+    h.EntryCount = GetInt32(p + HeaderEntryCountAt);
+    for (int z = 0; z < ZoomTableSize; ++z) h.TileRects[z] = GetTileRect(p + HeaderRectsAt + TileRectSize * z);
     return h;
 }
 
@@ -129,7 +161,7 @@
     if (key.size() >= MapDataKeySize) return false;
     std::memset(out, 0, MapDataEntrySize);
     std::memcpy(out, key.data(), key.size());
-    PutInt32(out + 28, offset);
+    PutInt32(out + EntryOffsetAt, offset);
     return true;
 }
 
@@ -138,6 +170,6 @@
     // All 25 key bytes are copied as stored, including any after the first zero. KeyText cuts the
     // key at that zero.
     std::memcpy(e.Key.data(), bytes, MapDataKeySize);
-    e.Offset = GetInt32(bytes + 28);
+    e.Offset = GetInt32(bytes + EntryOffsetAt);
     return e;
 }
